`orvalen-cli render` always writes the whole picture, samples x lines. Anyone who wants to look at or compare a small part of a large image has to write a huge PNG and cut it with another tool. Please add an option `--region S,L,W,H` that writes only the W x H pixels starting at sample S, line L, with exactly the colours the full picture has there. Text that is not such a rectangle should exit with 2, and a rectangle reaching outside the image with 1. The JSON should report the written size and the region. Without the option, results stay as they are.

The size of the PNG is fixed by the image today. `picture.width` is `image.samples()`, `picture.height` is `image.lines()`, and `picture.data` is the start of the pixel span. The usage text offers a mode, bands, threads, a disk folder and the table files, but nothing that selects a part of the picture. The only way to get a detail is to write everything and crop it elsewhere, which is awkward in scripts that compare a few pixels.

The pieces for a crop are already here. `PngPixels` takes a data pointer, a width, a height and a separate stride, and the stride is already `buffer.rowBytes()` rather than the width times three. A rectangle inside the buffer is therefore just a different start pointer and a smaller width and height with the same stride. No pixel has to be copied, and the byte order stays `kBgr`.

The start offset is the first line times `buffer.rowBytes()` plus the first sample times three. Both products are formed in `std::size_t`, because an `int` product could overflow for a very large picture. The formula holds for the memory buffer and for the copy read back from disk, since both reach this point through the same `pixels` span with the same row geometry.

I considered reconstructing only the lines of the region, which would save time. `ReconstructRgb` takes an image, tables, a buffer and settings, and the settings have no line range, so that would need a change in the library. Cropping a new `SpectralImage` first would be possible in principle, but it copies counts and both references and risks small differences. Cropping the finished buffer makes the pixels identical to those of the full picture by construction, and this is the property a comparison needs. The cost is that the reconstruction time does not shrink, so the file comment says that the image is still reconstructed whole.

The option text has the same shape as `--bands`: integers separated by commas, with an exact count. `ParseBands` does this with a loop hard-wired to three values. Writing a second loop for four values would duplicate the slightly delicate comma test, so I move the loop into a template over the number of values, and both parsers use it.

The rule for `--bands` must not shift in that move. The present test is `(k < 2) != (comma != npos)`, which demands a comma after the first two values and none after the third. The general form is `(k + 1 < N) != (comma != npos)`, and for N equal to 3 it is the same condition. So "10,20,30" still gives blue 10, green 20 and red 30. "10,20" still fails at `k` equal to 1, where a comma is demanded and none is found, and "10,20,30," still fails at `k` equal to 2.

There are two kinds of bad region, and they belong at different moments. A text that is not four integers, a negative corner, or a width or height below 1 is wrong whatever the image is. It can be refused while the options are parsed, with exit code 2, as a bad `--bands` text is. Whether the rectangle fits depends on the image, so that test has to wait until the image is open. It returns 1 there, which is also how the shared pixel arguments of the command-line tool treat a pixel outside the image.

The fit test comes right after the image is opened and before the reconstruction settings are filled in. A region that cannot be written should not cost a full reconstruction first. I refuse such a region rather than clip it to the image, because a clipped file would have a size the caller did not ask for, and a script would only notice by reading the JSON.

The comparison needs some care with `int` arithmetic. `sample + width` can overflow when someone passes something like 2147483647 for the width. Since the parser guarantees a non-negative corner, `image.samples() - region.sample` cannot overflow, so I compare the width against that difference and the height against the matching difference for lines. A corner beyond the image makes the difference zero or negative, and a width of at least 1 then fails the test without a separate check.

The padding columns are the subtle edge. The buffer's rows hold `paddedSamples` pixels, so for 638 samples a row has 640 pixels and 1920 bytes. A region "600,0,40,1" would stay inside the buffer's memory, yet its last two pixels would be padding and not picture. The test is against `image.samples()`, so 40 is compared with 638 - 600 = 38 and the region is refused, while "600,0,38,1" is accepted.

As a normal example I take that image with 500 lines and the region "100,20,64,32". The present lines can only write 638 x 500 pixels from offset 0. With the region, the data pointer moves by 20 * 1920 + 100 * 3 = 38700 bytes, the width is 64, the height is 32 and the stride remains 1920. The first pixel of the PNG is then sample 100 of line 20.

When no region is given, I fill the same structure with corner 0, 0 and the image's own size. The offset is then 0 and the width and height are what they are now, so there is a single path through the writing code instead of two. The comment above the write also has to change, because it says that the PNG takes the first `samples` pixels of each row, which no longer holds for a region.

The JSON keys `width` and `height` describe the PNG, so they have to follow the written size rather than the image's. For the example they become 64 and 32. I also add a `region` array with the four numbers, but only when the option is given. A reader of the output can then tell where the piece comes from, and the keys of a plain call do not change. The corner would otherwise be lost, since the width and height alone do not say it.

A test should render one image whole and once with a region, decode both PNGs and compare the region pixel by pixel with the same rectangle of the full picture, in memory and with `--rgb-on-disk`. It should use a sample count that is not a multiple of 4, so that a region touching the right edge passes and one reaching into the padding returns 1. It should also pin exit code 2 for three numbers, five numbers, a negative corner and a zero width, exit code 1 for a very large width, and the absence of `region` in the JSON of a plain call.

@@ -1,8 +1,11 @@
-// orvalen-cli render FILE OUT.png [--mode 0|1] [--bands B,G,R] [--threads N] [--rgb-on-disk DIR]
-//                               [--observer F] [--illuminant F] [--display F]
+// orvalen-cli render FILE OUT.png [--mode 0|1] [--bands B,G,R] [--region S,L,W,H] [--threads N]
+//                               [--rgb-on-disk DIR] [--observer F] [--illuminant F] [--display F]
 // Reconstructs the displayed image of a spectral image as the workstation does and writes it as an 8-bit RGB
-// PNG of samples x lines (the bitmap's padding columns dropped). The times the reconstruction and the writing
-// of the file took go to stderr (and into the JSON line).
+// PNG of samples x lines (the bitmap's padding columns dropped). With --region only the W x H pixels from
+// sample S, line L on are written; the image is still reconstructed whole, so they are the same pixels as in
+// the full picture. The times the reconstruction and the writing of the file took go to stderr (and into the
+// JSON line).
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,21 +28,56 @@
 namespace {
 
 constexpr char kUsage[] =
-    "render FILE OUT.png [--mode 0|1] [--bands B,G,R] [--threads N] [--rgb-on-disk DIR] [--observer F] "
-    "[--illuminant F] [--display F]";
-
-// Three band indices "B,G,R".
-std::optional<BandChoice> ParseBands(std::string_view text) {
-  int values[3];
-  for (int k = 0; k < 3; ++k) {
+    "render FILE OUT.png [--mode 0|1] [--bands B,G,R] [--region S,L,W,H] [--threads N] [--rgb-on-disk DIR] "
+    "[--observer F] [--illuminant F] [--display F]";
+
+// Exactly N integers separated by commas.
+template <std::size_t N>
+std::optional<std::array<int, N>> ParseIntList(std::string_view text) {
+  std::array<int, N> values{};
+  for (std::size_t k = 0; k < N; ++k) {
     const std::size_t comma = text.find(',');
-    if ((k < 2) != (comma != std::string_view::npos)) return std::nullopt;
+    if ((k + 1 < N) != (comma != std::string_view::npos)) return std::nullopt;
     const auto v = ParseInt(text.substr(0, comma));
     if (!v) return std::nullopt;
     values[k] = *v;
     text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
   }
-  return BandChoice{values[0], values[1], values[2]};
+  return values;
+}
+
+// Three band indices "B,G,R".
+std::optional<BandChoice> ParseBands(std::string_view text) {
+  const auto values = ParseIntList<3>(text);
+  if (!values) return std::nullopt;
+  return BandChoice{(*values)[0], (*values)[1], (*values)[2]};
+}
+
+// The part of the picture to write: its first sample and line, and its size in pixels.
+struct PictureRegion {
+  int sample = 0;
+  int line = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// "S,L,W,H": a corner that is not negative and a size of at least one pixel each way.
+std::optional<PictureRegion> ParseRegion(std::string_view text) {
+  const auto values = ParseIntList<4>(text);
+  if (!values) return std::nullopt;
+  const PictureRegion region{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+  if (region.sample < 0 || region.line < 0 || region.width < 1 || region.height < 1) return std::nullopt;
+  return region;
+}
+
+// True when a parsed region lies within the image's samples and lines (not its padding); else writes why not.
+bool RegionInsideOrReport(const SpectralImage& image, const PictureRegion& region, std::ostream& err) {
+  // Differences, not sums: corner + size could exceed an int.
+  if (region.width <= image.samples() - region.sample && region.height <= image.lines() - region.line) return true;
+  err << "--region: " << region.width << " x " << region.height << " pixels from sample " << region.sample
+      << ", line " << region.line << " reach outside the image of " << image.samples() << " samples x "
+      << image.lines() << " lines\n";
+  return false;
 }
 
 std::string Seconds(double seconds) {
@@ -67,6 +105,14 @@
       return 2;
     }
   }
+  std::optional<PictureRegion> region;
+  if (TakeOption(args, "--region", text)) {
+    region = ParseRegion(text);
+    if (!region) {
+      err << "--region: first sample, first line, width and height S,L,W,H, not " << text << "\n";
+      return 2;
+    }
+  }
   unsigned workers = 0;
   if (TakeOption(args, "--threads", text)) {
     const auto v = ParseInt(text);
@@ -91,6 +137,9 @@
   const auto opened = OpenImageOrReport(file, err);
   if (!opened) return 1;
   const SpectralImage& image = *opened;
+  if (region && !RegionInsideOrReport(image, *region, err)) return 1;
+  // What the PNG shows: the region, else the whole picture.
+  const PictureRegion shown = region ? *region : PictureRegion{0, 0, image.samples(), image.lines()};
 
   ReconstructionSettings settings;
   settings.mode = mode;
@@ -120,8 +169,8 @@
   err << "reconstruction: " << Seconds(result.seconds) << " s\n";
 
   // The picture as the buffer holds it (blue, green, red; rows of paddedSamples pixels), read back first when
-  // it is on disk; the PNG takes the first `samples` pixels of each row, on as many workers as the
-  // reconstruction had.
+  // it is on disk; the PNG takes the pixels of `shown` straight from those rows (never the padding columns),
+  // on as many workers as the reconstruction had.
   const auto writeStart = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> fromDisk;
   std::span<const std::uint8_t> pixels = buffer.memory();
@@ -134,9 +183,10 @@
     pixels = fromDisk;
   }
   PngPixels picture;
-  picture.data = pixels.data();
-  picture.width = image.samples();
-  picture.height = image.lines();
+  picture.data = pixels.data() + static_cast<std::size_t>(shown.line) * buffer.rowBytes() +
+                 static_cast<std::size_t>(shown.sample) * 3;
+  picture.width = shown.width;
+  picture.height = shown.height;
   picture.stride = buffer.rowBytes();
   picture.order = PngPixelOrder::kBgr;
   PngWriteOptions pngOptions;
@@ -152,8 +202,12 @@
   JsonWriter json;
   json.BeginObject();
   json.Key("png").String(png);
-  json.Key("width").Int(image.samples());
-  json.Key("height").Int(image.lines());
+  json.Key("width").Int(shown.width);
+  json.Key("height").Int(shown.height);
+  if (region) {
+    const std::array<int, 4> r{region->sample, region->line, region->width, region->height};
+    json.Key("region").IntArray(std::span<const int>(r));
+  }
   json.Key("mode").Int(static_cast<int>(mode));
   if (mode == ColourMode::kWavelengthRgb && !image.isLab()) {
     const std::array<int, 3> b{settings.bands.blue, settings.bands.green, settings.bands.red};
